Integrating a function that is almost zero except for a narrow bump can return an area of practically zero. For example, `exp(-100000*(x-0.25)^2)` from 0 to 1 should give about 0.0056, but the bump is missed and the result is accepted as accurate. Bumps about a hundredth of the interval wide should be integrated properly, because a plausible wrong number is worse than none. Intervals only a few doubles wide must still work.

`bisect` applies `gaussKronrod` to the stretch it is given and returns at once when `r.error` is within `tolerance`. That error is only the disagreement between two rules evaluated on the same nodes. If f is negligible at every one of those nodes, both rules give practically zero, they agree, and the stretch is accepted at depth 0 whatever f does between the nodes. `evaluations_` grows by 15 per call, so a whole interval can be judged on 15 points.

Take `exp(-100000*(x-0.25)^2)` on [0, 1]. The nodes closest to the bump are about 0.207 and 0.297, where the exponent is about -185 and -221. The sum is of the order of 1e-82 and so is the error, so any sensible tolerance accepts it. The true value is the square root of pi/100000, about 0.0056. With the new condition the stretch of width 1 is accurate but wider than `widest_`, which is 1/128 here, so it is halved until the pieces are that narrow. The piece starting at 0.25 then has its first node at about 0.25003, where f is nearly 1. The two rules see the bump, and ordinary bisection refines it.

I want the limit to be a width relative to the whole interval, not a minimum depth per call of `smooth`. The dyadic shells near a singularity also go through `smooth`, and a minimum depth would multiply the work in every tiny shell. With a width limit, shells already narrower than `widest_` are treated as they are today. Cutting the interval into panels up front in `integrate` is another option, but those cuts could fall arbitrarily close to a singularity and leave awkward slivers. Inside `bisect`, each stretch that is split today is still split with the same halved tolerance; the tree only goes deeper where a piece is accepted while too wide.

The case to watch is an interval only a few doubles wide. There 1/128 of the length is below the spacing of the doubles, so insisting on the width would end in `trouble` for a result that is accepted today. For that reason I work out first whether the stretch can still be divided, and accept an accurate one that cannot. Depth and budget limits count as indivisible in the same way. An inaccurate indivisible stretch still reports `trouble` with the same midpoint and width. The extra cost is modest: 128 panels and their parents are 255 rule evaluations, or 3825 calls of f, far below `kBudget`; rounding of the widths can add one more level.

A test should pin the bump above to about 0.0056 for both value and area, and a constant over an interval of two or three neighbouring doubles to its width times the constant. Bumps much narrower than the node spacing can still slip through, so the test should not promise more than that. Smooth integrands may change in their last digits, because they are now summed over more panels, so comparisons should keep a small tolerance.

@@ -80,10 +80,12 @@
 
 class Integrator {
 public:
-    explicit Integrator(const RealFunction& f) : f_(f) {}
+    // `length` is that of the whole interval of integration.
+    Integrator(const RealFunction& f, double length) : widest_(length / kPanels), f_(f) {}
 
     // The integral over [p, q] where f is smooth inside, by recursive
-    // bisection down to `tolerance` (absolute, for the whole of [p, q]).
+    // bisection down to `tolerance` (absolute, for the whole of [p, q])
+    // and to stretches no wider than `widest_`.
     std::optional<Sum> smooth(double p, double q, double tolerance, Trouble& trouble)
     {
         evaluations_ = 0;
@@ -137,9 +139,15 @@
     {
         const Rule r = gaussKronrod(f_, p, q);
         evaluations_ += 15;
-        if (r.finite && (r.error <= tolerance || r.error <= 1e-15 * r.kronrod.area)) return r.kronrod;
         const double m = (p + q) / 2;
-        if (depth >= kMaxDepth || evaluations_ > kBudget || !(m > std::min(p, q) && m < std::max(p, q))) {
+        const bool divisible =
+            depth < kMaxDepth && evaluations_ <= kBudget && m > std::min(p, q) && m < std::max(p, q);
+        const bool accurate = r.finite && (r.error <= tolerance || r.error <= 1e-15 * r.kronrod.area);
+        // The two rules also agree when a narrow bump lies between all
+        // their nodes: on a wide stretch that is no proof, so it is halved
+        // all the same, unless the doubles leave nothing to halve.
+        if (accurate && (!divisible || std::abs(q - p) <= widest_)) return r.kronrod;
+        if (!divisible) {
             trouble = {m, std::abs(q - p)};
             return std::nullopt;
         }
@@ -156,6 +164,10 @@
     // not place is given up on in time.
     static constexpr long kBudget = 400000;
     long evaluations_ = 0;
+    // The widest stretch accepted is this part of the whole interval: its
+    // nodes are then at most about 1/1200 of the interval apart.
+    static constexpr int kPanels = 128;
+    const double widest_;
     const RealFunction& f_;
 };
 
@@ -241,7 +253,7 @@
         if (std::isfinite(v)) scale += std::abs(v) * (hi - lo) / kGrid;
     }
 
-    Integrator integrator(f);
+    Integrator integrator(f, hi - lo);
     for (int round = 0; round < 64; ++round) {
         Sum total;
         bool again = false;
